Tie the traits of the five page classes to the classes themselves. Today each class picks its traits constant twice, once in its constructor and once in `Class()`, and only a comment says that the two must agree. A wrong pick compiles, and the object then runs under one name, family and language while reporting the interface of another. `EnXML` and `EnWAP` also restate a family that has to equal their parent's. Each class should have one declaration of its traits, with the English family following the parent, and the interfaces that scripts see must stay as they are.

The name, family and language of a page class matter in two places. The constructor hands them to `PageObject`, directly or through `XML` or `WAP`, and `Class()` hands them to `PageClassInfo`, which builds the interface the object reports. At present both places name a free constant such as `kEnWap`, and the comment above the constants says that a class's constructor and its `Class()` pass the same one. That is a promise in prose. All five constants have the same type, so the compiler accepts any of them in either place.

Suppose `EnWAP::Class()` said `PageClassInfo(kWap)`. It would compile, and the object would be constructed with `{u"EnWAP", Family::kW, PageLanguage::kEnglish}` while its table was built from `{u"WAP", Family::kW, PageLanguage::kChinese}`. The rest of the program trusts that table: by-name calls find their members through `object.Class()`, and the runtime takes an object's type name from `Class().name`. A script would therefore be told it holds a `WAP`, although the object runs as `EnWAP`. The present pairs are all correct, so this is about a mistake that is easy to make, not about a wrong result today.

The second weak point is the family. The same comment says that `EnXML` and `EnWAP` share their sibling's family, and so its property order and member set, yet `kEnXml` spells out `Family::kX` by itself and `kEnWap` spells out `Family::kW`. If the family in `kXml` ever changed, `kEnXml` would keep the old one, and a class derived from `XML` would have a different property list from its parent.

I want the class type to be the key to its traits. A class template `PageTraitsOf<Page>`, declared but not defined in general, gets one specialization per page class, and each specialization holds a `static constexpr PageClassTraits kValue`. Leaving the general template undefined is deliberate: a page class that asks for traits nobody has declared fails to compile, instead of picking up a default that looks plausible. The values in the specializations are the ones the constants hold now.

For the English classes the specialization reads the family from the parent, so `PageTraitsOf<EnXML>` uses `PageTraitsOf<XML>::kValue.family` and `PageTraitsOf<EnWAP>` does the same with `WAP`. This evaluates at compile time to `Family::kX` and `Family::kW`, exactly what is written there today. The parent's specialization has to come before the child's in the source, and the order `XML`, `EnXML`, `WAP`, `EnWAP`, `PHPXML` already gives that.

On the `Class()` side, a template that is merely given the class explicitly would only move the problem, because `EnWAP::Class()` could still name `WAP`. I prefer to deduce it. A helper `InterfaceOf(const Page&)` is called with `*this`, and inside `EnWAP::Class() const` the type of `*this` is `const EnWAP`, so `Page` is deduced as `EnWAP`. All five bodies then read the same and contain no choice that could be wrong. The parameter exists only for this deduction, so it stays unnamed.

I considered deducing the type in the constructors as well, by passing `this` to a function in the initializer list. It would be legal, since only the pointer's type is used, but handing out `this` before the base is constructed makes a reader stop and check. `EnXML::EnXML() : XML(PageTraitsOf<EnXML>::kValue) {}` states the class on the same line as the constructor's own name, so a mismatch there is plain to see. I accept that small repetition.

The table's lifetime must not change. Today each `Class()` owns a function-local static that is built on the first call and returned by every later one. Once that static moves into `InterfaceOf`, each instantiation of the template has its own, so there are still five tables, each initialized once even when threads race for the first call. This matters because a call site remembers a class by its table, so the reference has to stay stable and two classes must not share one. The sentence about the static moves to the helper with it.

Virtual dispatch also needs a look. An `EnXML` object called through an `XML` reference still reaches `EnXML::Class()`, where `*this` is an `EnXML`, so it reports `EnXML` as before. A class derived from one of the five that does not override `Class()` runs the inherited body, where `*this` has the inherited class's type, and gets that class's table just as it does now. If `PageObject` keeps a reference to its traits instead of a copy, that is safe too, because a `static constexpr` member lives as long as the old constants did.

I leave `PageClassInfo` an ordinary function that takes the traits by reference. Making it a template on the page class would compile the long chain of `Inherit` calls five times for no benefit, since the differences between the classes are data. Its order of calls decides where members sit in the interface, so that also stays untouched, and no caller should notice any difference.

A test should pin the pairing from outside. For each of the five classes, `Class().name` should equal the class's own name, for example `u"EnWAP"` for an `EnWAP`, also when asked through a reference to the parent. Two objects of one class should return the same `ClassInfo` address, and `XML` and `EnXML` should return different ones. Comparing the property names of `XML` with those of `EnXML`, and of `WAP` with `EnWAP`, in order, would fix the shared family as well. These checks should hold both before and after the change, which is the right property for a rewrite of this kind.

@@ -10,15 +10,36 @@
 namespace zorvadel {
 namespace {
 
-// The traits of the five classes, one constant each. A class's constructor and its Class() pass
-// the same constant, so the name, family and language an object runs with match the interface it
-// reports. EnXML and EnWAP share their sibling's family, and so its property order and member set,
-// and differ only in language and name.
-constexpr PageClassTraits kXml = {u"XML", Family::kX, PageLanguage::kChinese};
-constexpr PageClassTraits kEnXml = {u"EnXML", Family::kX, PageLanguage::kEnglish};
-constexpr PageClassTraits kWap = {u"WAP", Family::kW, PageLanguage::kChinese};
-constexpr PageClassTraits kEnWap = {u"EnWAP", Family::kW, PageLanguage::kEnglish};
-constexpr PageClassTraits kPhpXml = {u"PHPXML", Family::kP, PageLanguage::kChinese};
+// The traits of a page class, found by its type. A class's constructor and its Class() both read
+// them from here, so the name, family and language an object runs with match the interface it
+// reports. Left undefined in general: a page class without traits of its own does not compile.
+template <typename Page>
+struct PageTraitsOf;
+
+// EnXML and EnWAP take their parent's family, and so its property order and member set, and
+// differ only in language and name.
+template <>
+struct PageTraitsOf<XML> {
+  static constexpr PageClassTraits kValue = {u"XML", Family::kX, PageLanguage::kChinese};
+};
+template <>
+struct PageTraitsOf<EnXML> {
+  static constexpr PageClassTraits kValue = {u"EnXML", PageTraitsOf<XML>::kValue.family,
+                                             PageLanguage::kEnglish};
+};
+template <>
+struct PageTraitsOf<WAP> {
+  static constexpr PageClassTraits kValue = {u"WAP", Family::kW, PageLanguage::kChinese};
+};
+template <>
+struct PageTraitsOf<EnWAP> {
+  static constexpr PageClassTraits kValue = {u"EnWAP", PageTraitsOf<WAP>::kValue.family,
+                                             PageLanguage::kEnglish};
+};
+template <>
+struct PageTraitsOf<PHPXML> {
+  static constexpr PageClassTraits kValue = {u"PHPXML", Family::kP, PageLanguage::kChinese};
+};
 
 // Script entry for OnStartPage. The context is passed to Need before the page hook, which reads
 // the response, request, server, application and session from it.
@@ -65,37 +86,40 @@
       .Build();
 }
 
+// The interface of the class `Page`, which is deduced from the object passed. Built on the first
+// call as a function-local static, one per class, which the language initializes once even across
+// threads; every later call for that class returns that same ClassInfo.
+template <typename Page>
+const ClassInfo& InterfaceOf(const Page&) {
+  static const ClassInfo info = PageClassInfo(PageTraitsOf<Page>::kValue);
+  return info;
+}
+
 }  // namespace
 
 // The English classes pass their own traits up through XML and WAP, so the family matches the
 // parent while the language and name are their own.
-XML::XML() : PageObject(kXml) {}
-EnXML::EnXML() : XML(kEnXml) {}
-WAP::WAP() : PageObject(kWap) {}
-EnWAP::EnWAP() : WAP(kEnWap) {}
-PHPXML::PHPXML() : PageObject(kPhpXml) {}
+XML::XML() : PageObject(PageTraitsOf<XML>::kValue) {}
+EnXML::EnXML() : XML(PageTraitsOf<EnXML>::kValue) {}
+WAP::WAP() : PageObject(PageTraitsOf<WAP>::kValue) {}
+EnWAP::EnWAP() : WAP(PageTraitsOf<EnWAP>::kValue) {}
+PHPXML::PHPXML() : PageObject(PageTraitsOf<PHPXML>::kValue) {}
 
-// Built on the first call as a function-local static, which the language initializes once even
-// across threads; every later call returns that same ClassInfo.
+// In each body *this has the type of the class that defines it, which selects that class's traits.
 const ClassInfo& XML::Class() const {
-  static const ClassInfo info = PageClassInfo(kXml);
-  return info;
+  return InterfaceOf(*this);
 }
 const ClassInfo& EnXML::Class() const {
-  static const ClassInfo info = PageClassInfo(kEnXml);
-  return info;
+  return InterfaceOf(*this);
 }
 const ClassInfo& WAP::Class() const {
-  static const ClassInfo info = PageClassInfo(kWap);
-  return info;
+  return InterfaceOf(*this);
 }
 const ClassInfo& EnWAP::Class() const {
-  static const ClassInfo info = PageClassInfo(kEnWap);
-  return info;
+  return InterfaceOf(*this);
 }
 const ClassInfo& PHPXML::Class() const {
-  static const ClassInfo info = PageClassInfo(kPhpXml);
-  return info;
+  return InterfaceOf(*this);
 }
 
 }  // namespace zorvadel
